The permission helper's thread test covers rebinding to the same session, but not a helper that is given an empty session. Check that such a helper holds nothing and hears nothing more, even while changes arrive, and that rebinding makes it hear requests again. Otherwise late callbacks could go unnoticed.

The loop makes 200 helpers, rebinds each one to the session it already has and then lets it end. After the threads join, a fresh helper counts one request and expects 2 changes. At no point is an empty session passed to Session(), although the helper accepts one and then follows none. If a manager subscription survived that call, these lines would still pass.

I extend this test because it already has the traffic that makes letting go difficult. In the loop, every helper with an even index also lets go after its rebind, so 100 of the 200 do. Session() waits for the manager's events when it drops its subscriptions, so the counter must stand still once the call returns. The counter is shared, but each helper ends with its loop pass, so no other helper can raise it at that moment. I therefore read the counter after the call, yield and compare. A plain comparison with 0 would be wrong here, because earlier changes have already been counted. HeldSession() and HeldManager() must be empty as well.

A yield does not guarantee that a change arrives in between, so the loop alone could miss a leftover subscription. The quiet part closes that gap without depending on timing. Today it ends with the request for quiet#p and a count of 2. With the new lines, the helper lets go and a request for unheard#p leaves the count at 2. After rebinding, a request for again#p brings it to 4. A subscription left behind would push the middle value above 2, and a rebind that attaches nothing would leave the last value at 2.

I use a new key each time, because setting an already requested key to true again probably raises no event. The keys keep the accessor and target of quiet#p, so each heard request should count twice in the same way. The odd helpers still end while bound, so that case stays covered.

@@ -170,6 +170,16 @@
         std::this_thread::yield();
         // Rebinding while the state changes arrive, then the end.
         helper->Session(FReference<FComSession>(s.session.get()));
+        if (i % 2 == 0) {
+            // Half of them let go of the session before they end: once the
+            // call returns, nothing more is heard.
+            helper->Session(FReference<FComSession>());
+            const int heard = changes.load();
+            std::this_thread::yield();
+            EXPECT_TRUE(helper->HeldSession().isNull()) << i;
+            EXPECT_TRUE(helper->HeldManager().isNull()) << i;
+            EXPECT_EQ(changes.load(), heard) << i;
+        }
     }
     stop = true;
     receiving.join();
@@ -182,6 +192,15 @@
     changes = 0;
     peer.Map()->set(peer.Id(), makeStateKey(L"quiet#p", 0, 7), 1, true);
     EXPECT_EQ(changes.load(), 2);
+
+    // Without a session it hears nothing; bound again, it hears the next
+    // request twice, as before.
+    helper->Session(FReference<FComSession>());
+    peer.Map()->set(peer.Id(), makeStateKey(L"unheard#p", 0, 7), 1, true);
+    EXPECT_EQ(changes.load(), 2);
+    helper->Session(FReference<FComSession>(s.session.get()));
+    peer.Map()->set(peer.Id(), makeStateKey(L"again#p", 0, 7), 1, true);
+    EXPECT_EQ(changes.load(), 4);
 }
 
 }  // namespace
